Fix stopped timers that still answer to their name. After a timer is stopped, it stays the first match for its name until the next running update. If a script stops a timer and starts another with the same name, the elapsed time it reads, the tags it sets and any second stop all go to the stopped timer, and the new one is missed. While the hub is paused, stopped timers also pile up for the whole pause. Lookups by name, and pausing by name or tag, should pass over stopped timers, and an update should drop them even while the hub is paused. The firing order must stay as it is.

Stopping a timer does not take it out of the list. stop sets finished to true and running to false, and the object stays in timers_ until update erases it. That delay is sensible in itself, but the rest of the hub has to treat such a timer as gone in the meantime, and first does not. It compares only the name, so a finished timer that was started earlier still wins over a live one with the same name.

The usual way to hit this is a restart. Starting a name that is already in use adds a second timer and does not reset the old one, so a script that wants to restart has to stop and then start. Both calls can easily happen in one trigger, with no update in between. From then until the next running update, the name resolves to the timer that was just stopped.

Take a timer "a" with fireTime 2 that has advanced to 1.5. The script stops it and starts a new "a" with fireTime 3. Under the present lines, first("a") returns the old object, so getTime("a") gives 1.5 although the live timer stands at 0. With finished timers passed over, first returns the new object and getTime gives 0.

A second stop("a") at that point is worse than a wrong reading. At present it finds the same finished timer and sets the same two fields again, so the new timer keeps running and queues its call after 3 seconds, although the script has asked for it to stop. With the corrected lookup, the second stop reaches the new timer and neither of them fires.

Tags suffer in the same way, since adding and removing a tag are described as working by timer name and probably go through first as well. A tag meant for the new timer lands on the old one, which is about to be erased. A later pauseByTag for that tag then misses the live timer. The game itself calls pauseByTag("std", 0), so tag switches matter in normal play, and a timer that silently lacks its tag is hard to trace from a script.

The hub's own pause stretches the window. update returns at once when paused is set, and the erasing sits inside the loop that this return skips. A timer stopped during a pause therefore stays in timers_ until the pause ends, and every further timer stopped adds another dead entry. What should be a gap of one frame lasts as long as the pause does.

The core of the fix is that first skips finished timers, which puts the rule where names are resolved and not in each operation. The search still runs in start order, so among unfinished timers the oldest one wins, as it does now. If the only match is finished, first returns nullptr, and stop already handles that result by doing nothing.

I considered having stop erase the timer directly. start hands out a raw pointer to a timer that the hub owns, and a caller may still hold that pointer when it stops the timer by name. Erasing only in update keeps the pointer valid until then, as it is today. It also keeps a single place where timers leave the list during play, so I prefer to make the lookups honest and leave the lifetime alone.

pause and pauseByTag walk the whole list without using first, so they need the same test of their own. At present pause("a", 0) on a stopped timer sets running back to true, which undoes half of what stop did. This does not make the timer fire, because update checks finished before it advances anything. Still, it leaves an object that is both finished and running, and anyone who inspects the timers would be misled. Skipping finished entries in both loops keeps the rule the same for names and tags.

In update I separate advancing from erasing. Advancing stays conditional on the hub not being paused, so dt is still dropped during a pause and elapsed times stay frozen. Erasing moves behind that condition and runs on every update. Since stopped timers never enter the firing branch, removing them during a pause cannot queue a call. This relies on update being called while the hub is paused, which is probably so, given that it checks the flag itself. If it is not called, the stopped timers wait as they do now, but they no longer catch lookups.

The order of queued calls must not move. The present loop walks backward partly so that erasing by index is safe, but the walk also means that the newest timer's call is queued first when several timers fire in one update. With erasing taken out of the loop, the index argument no longer applies, yet the direction still matters, so I keep it by using reverse iterators and say so in the comment. The test elapsed >= fireTime, the clamping to fireTime and the arguments of queueCallFrom stay the same.

For the erasing itself, std::remove_if followed by erase fits well. It keeps the surviving timers in their relative order, which first depends on for its oldest-wins rule. It moves the unique_ptr objects and not the timers, so pointers to surviving timers stay valid. It needs the <algorithm> header. On an update where nothing has finished, it costs one pass over a list that is probably short.

Some results change for callers, and they are intended. Reading the time of a name right after stopping its only timer gives 0, where today it gives the time at which the timer was stopped, so a script that wants that value has to read it before the stop. Two stops in a row on a name shared by two timers now stop both of them, where today the second stop has no effect. timers() also shrinks on an update during a pause if something has been stopped. No signature changes.

The tests should pin down the restart first: advance a timer, stop it, start another with the same name, and check that the elapsed time reads 0 and that a tag added by name is found on the new timer. Next, with two timers of one name, two stops before a long update should leave the trigger queue empty. With paused set, stopping one of two timers and calling update should leave one entry in timers(), with its elapsed time unchanged. Finally, two timers that fire in the same update should still queue the newer one's call first.

@@ -1,14 +1,18 @@
 /*
  * Keeps the timers in start order and runs them. start appends a timer. Most name-based operations
- * act on the first timer of the name, while pause reaches every timer of the name. update advances
- * the running timers, queues the call of each that reaches its fire time, and erases fired or
- * stopped ones. dump and restore carry the unfinished timers through a saved game as XML, and
+ * act on the first unfinished timer of the name, while pause reaches every unfinished timer of the
+ * name. A stopped timer stays in the list until the next update, but lookups pass over it at once,
+ * so a timer started under the same name takes its place. update advances the running timers,
+ * queues the call of each that reaches its fire time, and erases fired or stopped ones; while the
+ * hub is paused it only erases.
+ * dump and restore carry the unfinished timers through a saved game as XML, and
  * restore clears the list first. Without a trigger hub, timers still expire but queue nothing.
  */
 #include "engine/script/nE_TimerHub.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,10 @@
 
 nE_Timer* nE_TimerHub::first(const std::string& name) const {
     for (const auto& timer : timers_) {
-        // The search runs in start order, so with duplicate names the oldest timer wins.
+        // A stopped timer waits here for the next update to erase it. It must not hide a timer
+        // started later under the same name.
+        if (timer->finished) continue;
+        // The search runs in start order, so with duplicate names the oldest unfinished timer wins.
         if (timer->name == name) return timer.get();
     }
     return nullptr;
@@ -52,8 +59,10 @@
 
 void nE_TimerHub::stop(const std::string& name) {
     if (nE_Timer* timer = first(name)) {
-        // Once finished, the timer skips the firing branch, and the next update erases it without
-        // queuing its call.
+        // Once finished, the timer no longer answers to its name, and the next update erases it
+        // without queuing its call. It is not erased here, so that the pointer start returned stays
+        // valid until that update. A second stop reaches the next timer of the name, if there is
+        // one.
         timer->finished = true;
         timer->running = false;
     }
@@ -68,13 +77,17 @@
 
 void nE_TimerHub::pause(const std::string& name, int n) {
     for (const auto& timer : timers_) {
-        // Unlike stop, this reaches every timer with the name.
+        // Resuming a name must not mark a stopped timer as running again.
+        if (timer->finished) continue;
+        // Unlike stop, this reaches every unfinished timer with the name.
         if (timer->name == name) timer->running = (n == 0);
     }
 }
 
 void nE_TimerHub::pauseByTag(const std::string& tag, int n) {
     for (const auto& timer : timers_) {
+        // Stopped timers are passed over here as they are by name.
+        if (timer->finished) continue;
         auto it = timer->tags.find(tag);
         // Timers without the tag are untouched; pausing by tag never adds the tag.
         if (it != timer->tags.end()) it->second = (n == 0);
@@ -98,12 +111,13 @@
 void nE_TimerHub::update(float dt) {
     // While paused, dt is not added at all, so elapsed times freeze rather than jump ahead on
     // resume.
-    if (paused) return;
-    // Walking backward keeps the lower indices valid when the current element is erased, and it
-    // handles the newest timer first.
-    for (size_t i = timers_.size(); i-- > 0;) {
-        nE_Timer& timer = *timers_[i];
-        if (!timer.finished && timer.runs()) {
+    if (!paused) {
+        // Walking backward handles the newest timer first, so when several timers fire in one
+        // update, the newest one's call is queued first.
+        for (auto it = timers_.rbegin(); it != timers_.rend(); ++it) {
+            nE_Timer& timer = **it;
+            // A stopped timer is not advanced, so it cannot fire before it is erased below.
+            if (timer.finished || !timer.runs()) continue;
             timer.elapsed += dt;
             if (timer.elapsed >= timer.fireTime) {
                 // The value is clamped. With fireTime 2 and elapsed 1.9, a dt of 0.5 would give
@@ -117,9 +131,15 @@
                                              timer.file, timer.line);
             }
         }
-        // The same pass removes timers that were stopped elsewhere.
-        if (timer.finished) timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    // Fired and stopped timers leave together. This runs while paused as well; otherwise timers
+    // stopped during a pause would pile up until it ends. The remaining timers keep their start
+    // order, which first relies on.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const std::unique_ptr<nE_Timer>& timer) {
+                                     return timer->finished;
+                                 }),
+                  timers_.end());
 }
 
 tinyxml2::XMLElement* nE_TimerHub::dump(tinyxml2::XMLNode* parent) const {
